Writing a property list as XML refuses a text or key that holds a control character or U+FFFE and U+FFFF, but it lets through bytes that are not valid UTF-8. A Latin-1 "café", a character cut in half or an encoded surrogate goes into the document as it is, and the fault only shows when a reader rejects the whole message. A value with such a text or dictionary key should have no XML form, just like one with a forbidden character. Well-formed text should be written or refused exactly as it is today.

The check in front of the library today is holdsNoXmlCharacter. It walks the bytes of a text and reports any byte below 0x20 except tab, line feed and carriage return, and then it searches for the two byte sequences that encode U+FFFE and U+FFFF. Everything else passes. It therefore answers whether certain forbidden characters occur, but it quietly assumes that the bytes form characters at all. Nothing in PlistValue guarantees that, because its text is a plain std::string.

Take the text "caf\xE9", which is "café" in Latin-1. None of its four bytes is below 0x20 and neither three-byte sequence occurs in it, so the check returns false and toNode hands the bytes to plist_new_string. As far as I know the library copies such bytes into the output while declaring the document to be UTF-8, so the result is probably not well-formed XML. PlistXml::fromXml is documented to give none for broken XML, so we would produce a document that our own reader refuses. A device at the other end would probably refuse it too, and there the cause is much harder to find.

The header already promises that a text or key which XML can't carry has no XML form. Malformed UTF-8 belongs under that rule, since such bytes denote no character whatsoever. The right answer is the one that toNode already gives for a NUL: a null node, which toXml turns into none. Callers of toXml already receive an optional, and those that use toXmlString get the empty string that is documented for a value without an XML form.

I consider replacing the bad bytes with U+FFFD instead, and reject it. The text would then read back as something other than what was stored, and a changed dictionary key could even collide with another key. The existing treatment of forbidden characters is refusal, not repair, and I want one rule for both. Another option is to parse the finished document again with the reader, but that costs a full read for every message and finds the problem only after the tree has been built and written.

So the check has to decode. I want a small helper, nextCharacter, that reads one character from a position, moves the position past it, and gives none when the bytes are not UTF-8. The lead byte decides how many bytes follow and the smallest value that this length may encode. That smallest value is what catches overlong forms: "\xC0\x80" decodes to 0, which is below 0x80, so it is refused instead of passing as a disguised NUL. The decoded value must also lie outside 0xD800 to 0xDFFF and must not exceed 0x10FFFF.

Truncation needs care at the end of the text. Once the lead byte is consumed, the helper compares the bytes that remain with the number it needs before it reads any of them. For "caf\xE9", the byte 0xE9 has the form of a three-byte lead, two more bytes are needed and zero remain, so the helper gives none and the value has no XML form. The correct UTF-8 spelling "caf\xC3\xA9" decodes its last two bytes to 0xE9, which is at least 0x80 and not a surrogate, so it is accepted as before.

With decoded characters at hand, the old rules become comparisons on one value: below 0x20 but not tab, line feed or carriage return, or equal to 0xFFFE or 0xFFFF. The separate searches for byte sequences are no longer needed. In well-formed UTF-8 those sequences can only be the two characters themselves, so the verdict on well-formed text stays the same. "\xEF\xBF\xBF" still decodes to 0xFFFF and is still refused.

The name has to change along with the meaning. A function called holdsNoXmlCharacter that also reports broken encoding would mislead, so I turn it round into isXmlText, true when the whole text can stand in a document. It sits in the anonymous namespace, so no other file can depend on the old name. Both of its uses in toNode, the text case and the dictionary key, flip to the negated form. They have to move together, because a malformed key spoils a document just as a malformed text does. The file also uses std::optional and std::string_view directly, so I include their headers here.

ASCII stays cheap, since a byte below 0x80 returns at once from the helper. Longer characters cost a few more operations, but the text is now walked once and not followed by two searches. An empty text never enters the loop and remains valid, as it is now.

Tests should pin down refusal for a lone 0xE9 at the end, a stray continuation byte such as "\x80", the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is one past U+10FFFF. At least one of these should also appear as a dictionary key. On the accepting side, characters of two, three and four bytes should survive a round trip, including the boundary "\xF4\x8F\xBF\xBF".

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace keldo {
 
@@ -22,14 +24,53 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// Characters that no XML document holds, not even as a reference: the C0 controls but tab, line
-// feed and carriage return (NUL among them, which would cut the text short), U+FFFE and U+FFFF.
-bool holdsNoXmlCharacter(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+// The UTF-8 character that begins at `at`, which is moved past it. None when the bytes there are
+// no UTF-8: a stray or missing continuation byte, a longer form than the character needs, a
+// surrogate, or a value beyond U+10FFFF.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
     }
-    return text.find("\xEF\xBF\xBE") != std::string::npos || text.find("\xEF\xBF\xBF") != std::string::npos;
+    if (text.size() - at < following) return std::nullopt;
+    for (; following > 0; --following) {
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
+// Whether an XML document can hold the text: it is well-formed UTF-8 without the characters that
+// can't stand there even as a reference. Those are the C0 controls but tab, line feed and carriage
+// return (NUL among them, which would cut the text short), U+FFFE and U+FFFF.
+bool isXmlText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = nextCharacter(text, at);
+        if (!character) return false;
+        if (*character < 0x20 && *character != U'\t' && *character != U'\n' && *character != U'\r') return false;
+        if (*character == 0xFFFE || *character == 0xFFFF) return false;
+    }
+    return true;
 }
 
 // libplist keeps every integer as 64 bits plus a width: values it parsed from unsigned digits of
@@ -48,7 +89,7 @@
 Node toNode(const PlistValue& value) {
     switch (value.kind()) {
     case PlistValue::Kind::Text:
-        if (holdsNoXmlCharacter(*value.text())) return nullptr;
+        if (!isXmlText(*value.text())) return nullptr;
         return Node(plist_new_string(value.text()->c_str()));
     case PlistValue::Kind::Integer:
         if (value.isUnsignedInteger()) return unsignedNode(*value.unsignedInteger());
@@ -77,7 +118,7 @@
     case PlistValue::Kind::Dictionary: {
         Node dict(plist_new_dict());
         for (const auto& [key, item] : *value.dictionary()) {
-            if (holdsNoXmlCharacter(key)) return nullptr;
+            if (!isXmlText(key)) return nullptr;
             Node child = toNode(item);
             if (!child) return nullptr;
             plist_dict_set_item(dict.get(), key.c_str(), child.release());
